The plug-in never writes `constant_mask` on its main output, so whatever bits the host left there stand after every block. Stale bits can make a host take changing audio for a single value, and a block answered with silence is not reported as constant. After processing, the mask should be true of what was written: silenced channels marked constant, the two rendered channels marked only when the host flagged both inputs constant and the rendered samples are all equal, and otherwise unmarked. Rendered sound and status codes stay as they are.

A `clap_audio_buffer` carries a `constant_mask`, in which bit i says that channel i holds one value for the whole block. A host can use it to skip work further down its graph. This plug-in fills the sample buffers of its main output and leaves the mask alone, so after `process` the mask says whatever the host had there before. That is wrong in two directions, and I want both put right.

The harmful direction is a stale bit. Suppose the output record arrives with `constant_mask` equal to 3, perhaps because the host reuses records and an earlier producer set both bits. The input is ordinary music, the block is connected, and the final `render` writes changing samples. Under the present lines `process` then returns `CLAP_PROCESS_CONTINUE` with the mask still at 3, and a host that trusts it may read one sample and treat the rest as equal. Under the new lines the same block leaves the mask at 0.

The other direction is a missed opportunity. Take an unconnected input, a two-channel 32-bit output, 64 frames and a mask of 0 on entry. `silence` writes 64 zeros to each channel, which is as constant as audio can be, yet the mask stays 0. With the change it becomes 3, and the host can treat the silence as such. The samples themselves are identical in both cases, and the status is still decided by the same `wide` expression.

For `silence` the right place to set the mask is the loop that fills the channels, because it alone knows which channels really received zeros. A channel can have a null pointer in both sample sizes, and such a channel has nothing in it to describe. I therefore collect a bit for each channel that was filled in either size, and store the collected value at the end. This replaces the whole mask, so a stale bit for a channel that was not filled goes away too.

The mask has 64 bits while `channel_count` is a 32-bit number, so a shift by `channel` needs a bound. Shifting a 64-bit value by 64 or more is undefined behaviour in C++. Channels from index 64 upwards are still filled with zeros as they are now, but they get no bit, since the record has none for them. I take the bound from `std::numeric_limits`, which the largest-part constant already uses, rather than writing 64 by hand.

For a rendered block the simplest correct answer would be to clear the bits of both channels every time. That removes the stale-bit problem, but it also stops constancy at this plug-in: a silent track with flagged inputs would come out unflagged for as long as it stays silent. The opposite shortcut, copying the input's bits to the output, is wrong. The chain has filters with memory, so the first blocks after the signal stops still carry a decaying tail, and a parameter event in the middle of a block can make the output step even though the input is flat.

So I look at the samples that were actually written, and only when the host flagged both inputs as constant. Both bits are needed because the chain sums the two inputs, and one moving channel is enough to move the result. The gate matters for cost: for ordinary audio the work is one test of the input mask and one write of the output mask, with no pass over the samples. When the inputs are flagged, the comparison stops at the first sample that differs, so a block with a clear tail usually costs only a few comparisons.

Checking the left output is enough, because `BuzzChain` delivers the same sample to both outputs. The comparison is exact rather than within a tolerance, since the bit claims one value and a nearly flat tail is not that. With constant input the filter states should settle on a fixed point in float arithmetic, so a long silence probably ends up flagged after some blocks. A NaN compares unequal to itself, so a block containing one is never called constant.

I read the input's mask right after the connection is worked out, before anything is rendered. The host may process in place, and taking the host's statement about the input before the first sample is written keeps its meaning clear. The expression is guarded by `connected`, which is only true when `stereo` accepted the input port, so `audio_inputs[0]` is safe to read there.

An output port may have more than two channels, and a rendered block writes only the left and right ones. I change just those two bits and leave the others as the host set them, because the contents of the other channels are also as the host left them. With a mask of 12 on entry and changing audio, the mask is still 12 afterwards; with 15 on entry it becomes 12. An empty rendered block has no samples to compare, so its two bits are cleared, which is the cautious answer and also avoids reading a first sample that does not exist.

The new helpers fit in the anonymous namespace, next to the functions that already examine and fill host buffers, so the class needs no new member. Nothing here allocates, takes a lock or makes a system call, so `process` keeps what its declaration promises. The early return for an instance that is not active is a separate matter, and I leave it alone because no samples are written there.

Tests should pin down the mask for each outcome. A skipped block with two output channels should give 3, and one with a null second channel should give 1. Changing audio with a stale 3 should give 0. Flagged silent input processed for many blocks should end at 3, while a flagged input whose block holds a `buzz` change that moves the output should give 0. A four-channel output should keep bits 2 and 3 over a rendered block. Since the samples must not change, the existing comparisons of rendered sound should hold as they stand.

@@ -12,6 +12,11 @@
 
 // The chain counts frames in 32 bits, signed; a larger block is rendered in parts.
 constexpr std::uint32_t kLargestPart = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+
+// The bits of a port's constant_mask for the two channels the chain reads and writes.
+constexpr std::uint64_t kStereoBits = 0b11;
+// The mask has one bit per channel; a port's channels past the last bit go unmarked.
+constexpr std::uint32_t kMaskedChannels = std::uint32_t(std::numeric_limits<std::uint64_t>::digits);
 
 // The values as one part of a block reads them: the same pair for every sample.
 struct PartValues {
@@ -37,22 +42,57 @@
     return left != nullptr && right != nullptr;
 }
 
+// Whether the host says that each of a port's two channels holds one value
+// throughout the block. Asked only of a port that stereo() has accepted.
+bool flaggedConstant(const clap_audio_buffer& port) {
+    return (port.constant_mask & kStereoBits) == kStereoBits;
+}
+
 bool onlyWide(const clap_audio_buffer* ports, std::uint32_t count) {
     return ports != nullptr && count > 0 && ports[0].data32 == nullptr && ports[0].data64 != nullptr;
 }
 
-// Every channel the host gave for the main output, in whichever sample size.
+// Every channel the host gave for the main output, in whichever sample size. The
+// channels filled are marked constant, and no others.
 void silence(clap_audio_buffer* ports, std::uint32_t count, std::uint32_t frames) {
     if (ports == nullptr || count == 0) {
         return;
     }
+    std::uint64_t filledBits = 0;
     for (std::uint32_t channel = 0; channel < ports[0].channel_count; ++channel) {
+        bool filled = false;
         if (ports[0].data32 != nullptr && ports[0].data32[channel] != nullptr) {
             std::fill_n(ports[0].data32[channel], frames, 0.0f);
+            filled = true;
         }
         if (ports[0].data64 != nullptr && ports[0].data64[channel] != nullptr) {
             std::fill_n(ports[0].data64[channel], frames, 0.0);
-        }
+            filled = true;
+        }
+        if (filled && channel < kMaskedChannels) {
+            filledBits |= std::uint64_t(1) << channel;
+        }
+    }
+    ports[0].constant_mask = filledBits;
+}
+
+// Whether the samples are all one value; an empty block is not said to be. Stops
+// at the first that differs, and a NaN differs even from itself.
+bool allEqual(const float* samples, std::uint32_t frames) {
+    if (frames == 0) {
+        return false;
+    }
+    const float first = samples[0];
+    return std::all_of(samples, samples + frames, [first](float sample) { return sample == first; });
+}
+
+// Marks the two rendered channels constant or not. Any further channels were not
+// written, so their bits stay as the host set them.
+void markRendered(clap_audio_buffer& port, bool constant) {
+    if (constant) {
+        port.constant_mask |= kStereoBits;
+    } else {
+        port.constant_mask &= ~kStereoBits;
     }
 }
 
@@ -210,6 +250,8 @@
         stereo(block.audio_outputs, block.audio_outputs_count, channels.outLeft, channels.outRight);
     channels.inLeft = inLeft;
     channels.inRight = inRight;
+    // What the host says of the input, read before an in-place block overwrites it.
+    const bool constantInput = connected && flaggedConstant(block.audio_inputs[0]);
     // Events are walked in order, the block rendered up to each value change; one
     // out of order, or past the block's end, takes effect where the walk is.
     std::uint32_t done = 0;
@@ -228,6 +270,10 @@
     }
     if (connected) {
         render(channels, done, frames);
+        // A constant input still leaves the filters' tail, or a step where a value
+        // changed, so the samples themselves are asked. Both outputs get the same
+        // ones: the left speaks for the right. Other blocks are not looked through.
+        markRendered(block.audio_outputs[0], constantInput && allEqual(channels.outLeft, frames));
         return CLAP_PROCESS_CONTINUE;
     }
     silence(block.audio_outputs, block.audio_outputs_count, frames);
